The device state tests repeat themselves and are hard to follow. Tests that need a device state opened on the test's file spell out the same declare-then-open steps, the name pattern of a set-aside damaged file is written out twice, and one test covers both a damaged and a lost file by branching inside its loop. Tidy this up so that each scenario reads straight through and a failure names the situation it belongs to. What is checked today must still be checked at least as strictly, and the tests must still pass against the present device state code.

These tests act out restarts of the client: a file is written or taken away, a fresh `DeviceState` is opened on it, and the identity and the notice are compared with what is expected. The scenarios are simple, but the code around them is not. A restart takes two statements and a new variable name, so the tests fill up with `first`, `again`, `reread`, `after` and `odd`, most of which exist for one call.

The first test is the hardest to read. Its `Case` table has an optional `content`, where nothing means that the file is gone, and a `told` flag. The loop body then tests `k.content` twice: once to choose between writing and removing the file, and once to decide whether the set-aside file and the text "found again" are checked. A reader has to run the loop mentally for each row to learn what that row asserts.

The rows show that these are really two scenarios. Both rows with content have `told` set to true, and the one row without content has it set to false. The flag therefore carries no information beyond the presence of `content`, and the branches only separate a damaged file from a lost one. Two tests express that directly, and the optional field, the flag and the conditionals all become unnecessary.

Take the row whose content is `{"guest":5}`. Today it takes the writing branch, expects the copy's key, expects a notice that is not empty, and then enters the second branch to expect one set-aside file with that content and "found again" in the notice. In the damaged-file test the same content meets the same expectations without a condition. The separate check for a non-empty notice can go, because a notice in which "found again" is found cannot be empty.

Now take the row called "gone". Today `content` is `std::nullopt`, so the file is removed, the key is expected back, and `!again.Notice().empty()` is compared with false. In its own test the file is removed, the key is expected back, and `Notice()` is compared with the empty string. The condition is the same, but a failure now shows the unexpected notice as the compared value instead of a mismatch between two booleans.

One difference needs care. At present the lost-file case runs after the two damaged ones, on a file that has been rebuilt from the copy. On its own it has to start by creating an identity, so it needs the same opening lines as the damaged-file test, including the `ASSERT_EQ` that the copy holds the key. I accept those three repeated lines. A shared helper returning the key could not use `ASSERT_EQ`, which only works in functions returning void, and weakening it to `EXPECT_EQ` would let a test run on from a broken start.

For the repeated opening, the obvious helper would be a fixture function that returns an opened `DeviceState`. That does not compile: the class holds a `std::mutex`, so it can be neither copied nor moved, and returning a named local variable needs one of the two. A `std::unique_ptr` would work, but it adds an allocation and pointer syntax for nothing. A small type derived from `DeviceState`, whose constructor calls `Open`, avoids both problems and can be used as a local variable or as a temporary.

I call it `OpenedState`. Its constructor takes the same parameters as `Open`, with the copies defaulting to none, so a restart without any copy is still written with the file alone. It adds no members and is never deleted through a base pointer, so the missing virtual destructor does no harm. Where only the key matters, the whole restart fits inside the expectation, and the variables `reread`, `after` and `odd` disappear.

The state in the copies test stays a named variable, because `DeleteGuestKey` is called on it later and the copy is inspected afterwards. The same holds for the test without any copy, which reads the key and the notice and then asks for a new identity from the same object. Turning those into temporaries would change what the tests exercise.

The prefix `backend.dat.damaged-` is matched in `KeptAside` and again in the clean-up at the end of the loop. I put the directory scan into `SetAside`, which returns the matching paths, so that `KeptAside` only compares contents and the clean-up only removes. This also means that the paths are collected before anything is deleted, whereas the present clean-up removes entries from the directory it is still iterating over.

I keep the clean-up between the damaged cases, even though their contents differ and `KeptAside` counts by content. How the set-aside names are chosen is up to `DeviceState`, and each case should start without leftovers from the one before. Dropping the removal would be a change in what the loop sets up, which is not the purpose here.

Writing the file becomes `WriteFile`. One of the present writes passes `std::ios::trunc` and the others do not, which suggests a difference where there is none: a `std::ofstream` opened with its default mode truncates as well. A single helper removes that question, and its temporary stream still closes at the end of the statement, before the state is opened.

The name of the combined test no longer fits, so it gives way to two names, one for a damaged file and one for a lost file. Anyone who filters on the old name has to adjust the filter. The expectations to preserve are the recovered key in each situation, the single set-aside file with its content intact, the notice only when the file was damaged, and a file that can be read again without a copy. The new code needs `<vector>` for the paths and copies and `<utility>` for `std::move`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/device_state.h"
 
@@ -33,6 +35,13 @@
   }
 };
 
+// The device state as a start of the client has it: opened at once.
+struct OpenedState : backend::DeviceState {
+  explicit OpenedState(const fs::path& file, std::vector<backend::GuestKeyCopy> copies = {}) {
+    Open(file, std::move(copies));
+  }
+};
+
 class DeviceStateTest : public ::testing::Test {
  protected:
   DeviceStateTest() : dir_(fs::temp_directory_path() / ("skylatch-device-" + std::to_string(::getpid()))) {
@@ -41,57 +50,60 @@
   }
   ~DeviceStateTest() override { fs::remove_all(dir_); }
   fs::path File() const { return backend::DeviceState::FileIn(dir_); }
+  void WriteFile(const std::string& content) const { std::ofstream(File()) << content; }
+  // The damaged files set aside so far.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().starts_with("backend.dat.damaged-")) found.push_back(e.path());
+    return found;
+  }
   int KeptAside(const std::string& content) const {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("backend.dat.damaged-") && Read(e.path()) == content) ++n;
+    for (const auto& p : SetAside())
+      if (Read(p) == content) ++n;
     return n;
   }
   fs::path dir_;
 };
 
-TEST_F(DeviceStateTest, ADamagedOrLostFileTakesTheGuestIdentityBackFromACopy) {
-  std::string key;
+TEST_F(DeviceStateTest, ADamagedFileTakesTheGuestIdentityBackFromACopyAndThePlayerIsTold) {
   Copy copy;
-  {
-    backend::DeviceState first;
-    first.Open(File(), {copy.Use()});
-    key = first.GuestKeyOrCreate();
-  }
+  const std::string key = OpenedState(File(), {copy.Use()}).GuestKeyOrCreate();
   ASSERT_EQ(copy.kept, key) << "a new identity is kept in the copy too";
   struct Case {
     const char* what;
-    std::optional<std::string> content;  // nothing: the file is gone
-    bool told;
+    std::string content;
   };
   const Case cases[] = {
-      {"not JSON", std::string("{\"guest\":\"0a1b"), true},
-      {"a member of the wrong kind", std::string("{\"guest\":5}"), true},
-      {"gone", std::nullopt, false},
+      {"not JSON", "{\"guest\":\"0a1b"},
+      {"a member of the wrong kind", "{\"guest\":5}"},
   };
   for (const auto& k : cases) {
-    if (k.content) std::ofstream(File(), std::ios::trunc) << *k.content;
-    else fs::remove(File());
-    backend::DeviceState again;
-    again.Open(File(), {copy.Use()});
+    WriteFile(k.content);
+    const OpenedState again(File(), {copy.Use()});
     EXPECT_EQ(again.GuestKey(), key) << k.what;
-    EXPECT_EQ(!again.Notice().empty(), k.told) << k.what << ": " << again.Notice();
-    if (k.content) {
-      EXPECT_EQ(KeptAside(*k.content), 1) << k.what << ": the damaged file is kept as it was";
-      EXPECT_NE(again.Notice().find("found again"), std::string::npos) << again.Notice();
-    }
-    backend::DeviceState reread;
-    reread.Open(File());
-    EXPECT_EQ(reread.GuestKey(), key) << k.what << ": the file is whole again";
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("backend.dat.damaged-")) fs::remove(e.path());
+    EXPECT_EQ(KeptAside(k.content), 1) << k.what << ": the damaged file is kept as it was";
+    EXPECT_NE(again.Notice().find("found again"), std::string::npos) << k.what << ": " << again.Notice();
+    EXPECT_EQ(OpenedState(File()).GuestKey(), key) << k.what << ": the file is whole again";
+    for (const auto& p : SetAside()) fs::remove(p);
   }
 }
 
+TEST_F(DeviceStateTest, ALostFileTakesTheGuestIdentityBackFromACopySilently) {
+  Copy copy;
+  const std::string key = OpenedState(File(), {copy.Use()}).GuestKeyOrCreate();
+  ASSERT_EQ(copy.kept, key) << "a new identity is kept in the copy too";
+  fs::remove(File());
+  const OpenedState again(File(), {copy.Use()});
+  EXPECT_EQ(again.GuestKey(), key);
+  EXPECT_EQ(again.Notice(), "");
+  EXPECT_EQ(OpenedState(File()).GuestKey(), key) << "the file is whole again";
+}
+
 TEST_F(DeviceStateTest, WithoutAnyCopyADamagedFileIsKeptAsideAndThePlayerTold) {
-  std::ofstream(File()) << "garbage";
-  backend::DeviceState state;
-  state.Open(File());
+  WriteFile("garbage");
+  OpenedState state(File());
   EXPECT_EQ(state.GuestKey(), "");
   EXPECT_NE(state.Notice().find("No copy"), std::string::npos) << state.Notice();
   EXPECT_EQ(KeptAside("garbage"), 1);
@@ -101,24 +113,19 @@
 
 TEST_F(DeviceStateTest, CopiesFollowTheFileAndAForgottenIdentityIsForgottenEverywhere) {
   // A file kept before there were copies: the copy takes its identity at the next start.
-  std::ofstream(File()) << R"({"guest":"00112233445566778899aabbccddeeff","token":"t"})";
+  WriteFile(R"({"guest":"00112233445566778899aabbccddeeff","token":"t"})");
   Copy copy;
-  backend::DeviceState state;
-  state.Open(File(), {copy.Use()});
+  OpenedState state(File(), {copy.Use()});
   EXPECT_EQ(copy.kept, "00112233445566778899aabbccddeeff");
   EXPECT_EQ(state.Notice(), "");
   // The service said the account is gone: no copy brings it back.
   state.DeleteGuestKey();
   EXPECT_EQ(copy.kept, "");
   fs::remove(File());
-  backend::DeviceState after;
-  after.Open(File(), {copy.Use()});
-  EXPECT_EQ(after.GuestKey(), "");
+  EXPECT_EQ(OpenedState(File(), {copy.Use()}).GuestKey(), "");
   // A copy holding something that is no guest key is not taken.
   copy.kept = "not-a-key";
-  backend::DeviceState odd;
-  odd.Open(File(), {copy.Use()});
-  EXPECT_EQ(odd.GuestKey(), "");
+  EXPECT_EQ(OpenedState(File(), {copy.Use()}).GuestKey(), "");
 }
 
 }  // namespace
